When an update package is refused, the error text often does not explain the refusal. A symbolic link that bears the program's own name is reported as an unexpected entry with exactly the name that was expected, and an oversized program is only called "too large", with no figures. We want the text for an unexpected entry to say what kind of entry it is and which file was expected, and the text for an oversized program to give its size and the limit. Which packages are accepted must stay the same, and the present wording should remain at the start of each text.

The condition that refuses an entry has three parts: the name differs from `entry_name`, the file type is not `AE_IFREG`, or `archive_entry_hardlink` returns something. All three lead to one text, which carries only the entry's path. That text is adequate when the name is wrong. It is misleading when the name is right and the type is wrong, because the message then calls the expected name unexpected and leaves out the fact that caused the refusal.

The size limit has a similar gap. It is checked twice, once against the declared size and once against the bytes that have been read, and both checks return the same fixed sentence. The updater passes its own configured `max_program_size`, so a program that has outgrown the setting and a package that was built wrongly look identical. At both checks the numbers that would tell them apart are at hand and are not used.

These texts are all that a caller gets, because a failure travels as an `Error` whose only member is `text`, and that text is meant for log lines and the front end. Adding an error code or a structured reason would mean changing that shared type for the sake of one function. Putting the missing facts into the text helps whoever reads the log and leaves the signature of `unpack_program` alone.

I keep the conditions as they are and change only what is returned. A small `entry_kind` helper maps the entry to a few words. It has to ask about the hard link before it looks at the file type, since a hard link can carry the type of a regular file and would otherwise be described as one. The switch names regular files, folders, symbolic links, both device types and named pipes, and anything else becomes "entry of unknown type". I could split the condition into three separate returns instead, but an entry can fail on its name and its type at once, and one text with both facts covers that case without ranking the reasons.

Take a package whose entry `velmo-desktop` is a symbolic link, with `velmo-desktop` as the expected name. Today the text is "the update package holds an unexpected entry: velmo-desktop". With the change it is "the update package holds an unexpected entry: velmo-desktop (symbolic link, expected only the regular file velmo-desktop)". A regular file named `readme.txt` gets the same form with "regular file" as its kind, so there the differing name is what stands out.

For the size, take a `max_size` of 1000. A declared size of 1010 gives "the program in the update package is too large" today, and will give the same words followed by ": 1010 bytes, the limit is 1000 bytes". The check during reading knows only how much has arrived, not the full size. With 990 bytes stored and a chunk of 20, it therefore says "at least 1010 bytes". Calling 1010 the program's size there would be a claim that the code cannot support, so the two call sites word the figure differently and share the rest through `too_large_error`.

The boundary does not move. Both comparisons remain strictly greater than, so a program of exactly 1000 bytes still passes a limit of 1000. In the reading loop I store the sum in `total`, so that the number compared is also the number reported, and the check still comes before the append. An entry without a readable path is still refused. Its path is simply empty in the text, as it is now, but the kind in brackets now says something about it.

Because the new facts follow the present wording, a check that looks for the old sentence as a prefix or substring keeps working. Only a comparison with the complete text would notice. The package tests that I know of for refusals check just that the result is false, so they should be unaffected, but it is worth checking that nothing in the front end compares the whole string.

A test should pin the text for a symbolic link and for a hard link that both bear the expected name, because the hard link case is what protects the order inside `entry_kind`. Another should declare a size one byte above the limit and look for both numbers, next to a program exactly at the limit that still unpacks. The reading check is harder to reach, since tar headers probably always declare a size, so I would not build an artificial archive just for its wording.

@@ -2,7 +2,9 @@
  * Extracts a single program file from a gzip-compressed tar held in memory, using libarchive.
  * Every entry must be that one expected regular file; a leading "./" and a root directory entry
  * are tolerated. Any other entry, a second copy, a hard link or a size above max_size rejects the
- * whole package. ArchiveDeleter frees the reader on every return path.
+ * whole package. The error text for an unexpected entry names its kind and the expected file, the
+ * one for an oversized program gives the size and the limit. ArchiveDeleter frees the reader on
+ * every return path.
  */
 #include "platform/updater/package.h"
 
@@ -18,6 +20,34 @@
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// The kind of an entry in the words of an error text. The hard link test comes first, because a
+// hard link can carry the file type of a regular file.
+const char* entry_kind(archive_entry* entry) {
+    if (archive_entry_hardlink(entry)) return "hard link";
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG: return "regular file";
+        case AE_IFDIR: return "folder";
+        case AE_IFLNK: return "symbolic link";
+        case AE_IFCHR: return "character device";
+        case AE_IFBLK: return "block device";
+        case AE_IFIFO: return "named pipe";
+        default: return "entry of unknown type";
+    }
+}
+
+// The kind is given next to the path, since an entry with the right name can still be refused.
+Error unexpected_entry_error(archive_entry* entry, std::string_view entry_name) {
+    const char* raw_name = archive_entry_pathname(entry);
+    return make_error("the update package holds an unexpected entry: " + std::string(raw_name ? raw_name : "") +
+                      " (" + entry_kind(entry) + ", expected only the regular file " + std::string(entry_name) + ")");
+}
+
+// `size` is text, so that a caller that knows only a lower bound can say so.
+Error too_large_error(const std::string& size, size_t max_size) {
+    return make_error("the program in the update package is too large: " + size + " bytes, the limit is " +
+                      std::to_string(max_size) + " bytes");
+}
 
 Error archive_error(archive* reader) {
     const char* text = archive_error_string(reader);
@@ -51,12 +81,12 @@
         // Anything whose name differs, that is not a regular file, or that is recorded as a hard
         // link rejects the package.
         if (name != entry_name || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
-            return make_error("the update package holds an unexpected entry: " + std::string(raw_name ? raw_name : ""));
+            return unexpected_entry_error(entry, entry_name);
         if (found) return make_error("the update package holds " + std::string(entry_name) + " twice");
         // The declared size lets an oversized program fail before any data is read; the check
         // while reading still applies when no size is declared.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(max_size))
-            return make_error("the program in the update package is too large");
+            return too_large_error(std::to_string(archive_entry_size(entry)), max_size);
         found = true;
         char buffer[64 * 1024];
         for (;;) {
@@ -65,8 +95,10 @@
             if (n == 0) break;
             // With max_size 1000, 990 bytes already read and a 20-byte chunk, 1010 > 1000 fails
             // before the append, so program never exceeds max_size.
-            if (program.size() + static_cast<size_t>(n) > max_size)
-                return make_error("the program in the update package is too large");
+            // The full size is unknown at this point, so the text gives the bytes seen so far.
+            const size_t total = program.size() + static_cast<size_t>(n);
+            if (total > max_size)
+                return too_large_error("at least " + std::to_string(total), max_size);
             program.append(buffer, static_cast<size_t>(n));
         }
     }
